Listing the video compressors and looking one up by name do more work than their results need. The category can be listed on every device enumeration, and each listing rebuilds the same class text, category text and input pin description for every encoder. A lookup by name queries libavcodec about the whole encoder table before it compares any name. Please make both paths cheaper. The entries, their order, display names, properties and pin data must stay as they are. A lookup must still return null for an encoder that is unknown or that libavcodec lacks.

Two paths here do repeated work. `compressorEntries` builds the entries of the compressor category, and the registry asks its dynamic providers again on every enumeration, so this function probably runs each time a program lists devices. `findEncoder` resolves a name to a table entry. Since a `CLSID_AVICo` object created without an entry is an MJPEG compressor, that creation probably goes through this lookup too.

The lookup does its steps in the wrong order. `findEncoder` iterates over the result of `availableEncoders`, which calls `avcodec_find_encoder_by_name` for each row of the table and collects the hits in a vector allocated on the heap. Only then are the names compared. The libavcodec call is itself a search by name through the library's codecs, so it is the expensive part, while comparing a string with `key` and `encoder` is cheap.

I want to walk `knownEncoders` directly, compare the names first, and query libavcodec only about a row that matched. For `findEncoder("h264")`, the present code makes one libavcodec query per table row and builds a vector before it compares anything. The new code makes one query, for the row whose key is "h264", and builds no vector. For "H264", which matches no row because the comparison is case-sensitive, the present code still makes the full set of queries, whereas the new code makes none and returns null.

The result stays the same because a row is returned under the same two conditions as before: a name matches, and libavcodec has the encoder. Both the old walk and the new one follow table order. If a row matches but its encoder is missing, the loop continues instead of returning null at once, so a later row with the same name would still be found, as it is today. The returned pointer still refers to the table entry itself and not to a temporary.

The availability test now has two users, so I put it in a small file-local helper, `isAvailable`. Listing and lookup then cannot drift apart in what they count as available. The comment above the table says that each lookup passes through `availableEncoders`, which stops being true, so it has to name the shared test instead. `availableEncoders` keeps its behaviour, but it can reserve room for the whole table up front and avoid reallocating as it fills.

In `compressorEntries` the waste lies inside the loop. Each pass formats the category GUID and the `CLSID_AVICo` GUID again, and calls `fourccText` twice for the same code. With N available encoders that makes 2N GUID conversions and 2N four-character conversions. With the shared text made before the loop, the counts are two and N. For the MJPEG entry, the display name is still the `@device:cm:` text, the braced category GUID, a backslash and "MJPG"; only the part before "MJPG" is now built once and reused.

The pin data is the less obvious cost. `compressorFilterData` calls `frameInputPin` for every entry, although that pin does not depend on the encoder. It then returns `FilterData` with `{in, out}` in braces. The vector is filled from an initializer list, so each pin is copied into the list and then copied again into the vector, and each copy duplicates the pin's vector of media types. I make the input pin once per listing and pass it by const reference, then append it with one copy and move the output pin in. The merit is still `MERIT_DO_NOT_USE`, and the input pin still comes before the output pin.

The encoder name is widened by pushing one character at a time, which can reallocate partway through a longer name. Constructing the wide string from the whole character range knows the length first and allocates at most once. The range constructor converts each `char` on its own, just as the loop does, so the assumption that the names are plain ASCII still holds and its comment stays. This needs `std::strlen`, hence `<cstring>`. I also include `<utility>`, because the code now relies more on `std::move`.

I considered keeping the finished entries or the availability result in a static. I prefer not to: each caller receives its own vector and may change or move from it, so a kept list would still have to be copied in full. It would also fix the answer from libavcodec at the first call. Removing the repeated work inside a single call gives a clear saving with no new lifetime or threading questions. The factory keeps capturing the table pointer by value, which stays valid after the loop ends.

A test should pin down results and not timing. It should check that "h264" and "libx264" give the same pointer when libx264 is available and null when it is not, and that a name differing only in case gives null. For the listing, it should check that there is one entry per element of `availableEncoders`, in the same order. Each entry should have its full display name, four properties, the merit, and an input pin followed by an output pin whose subtype carries that entry's `fourcc`. Checking at least two entries matters, because the shared prefix, class text and input pin must come out intact in each of them.

@@ -10,6 +10,9 @@
 #include <platform/devenum.h>
 #include <platform/media.h>
 
+#include <cstring>
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -17,8 +20,8 @@
 namespace platform::detail {
 
 // Narrows a fixed table of encoders to those the process's libavcodec can open, then presents the
-// result as device category entries and as one directly creatable class. Each lookup passes
-// through availableEncoders, so an encoder missing from libavcodec is neither listed nor found by
+// result as device category entries and as one directly creatable class. Listing and lookup both
+// ask isAvailable, so an encoder missing from libavcodec is neither listed nor found by
 // name. The table is a function-local static that is never modified, which lets callers and
 // factories hold plain pointers into it for as long as the process runs.
 const std::vector<EncoderEntry>& knownEncoders() {
@@ -38,19 +41,29 @@
   return kEncoders;
 }
 
+namespace {
+
+// libavcodec searches its codecs by name on each call, so compare an entry's own names first
+// where that can rule it out.
+bool isAvailable(const EncoderEntry& entry) { return avcodec_find_encoder_by_name(entry.encoder) != nullptr; }
+
+}  // namespace
+
 std::vector<const EncoderEntry*> availableEncoders() {
+  const std::vector<EncoderEntry>& known = knownEncoders();
   std::vector<const EncoderEntry*> found;
-  for (const EncoderEntry& e : knownEncoders()) {
-    if (avcodec_find_encoder_by_name(e.encoder) != nullptr) found.push_back(&e);
+  found.reserve(known.size());
+  for (const EncoderEntry& e : known) {
+    if (isAvailable(e)) found.push_back(&e);
   }
   return found;
 }
 
 const EncoderEntry* findEncoder(const std::string& name) {
-  for (const EncoderEntry* e : availableEncoders()) {
+  for (const EncoderEntry& e : knownEncoders()) {
     // Either name matches: "h264" and "libx264" both lead to the same entry. The comparison is
-    // exact, including case.
-    if (name == e->key || name == e->encoder) return e;
+    // exact, including case. libavcodec is asked only about an entry that matched.
+    if ((name == e.key || name == e.encoder) && isAvailable(e)) return &e;
   }
   return nullptr;
 }
@@ -72,8 +85,8 @@
   return text;
 }
 
-FilterData compressorFilterData(const EncoderEntry& entry) {
-  RegisteredPin in = frameInputPin();
+// `in` is the input pin all compressors have in common; the result holds a copy of it.
+FilterData compressorFilterData(const EncoderEntry& entry, const RegisteredPin& in) {
   RegisteredPin out;
   out.output = true;
   // FOURCC subtypes share everything but Data1, so YUY2 serves as the template and only its code
@@ -82,29 +95,41 @@
   subtype.Data1 = entry.fourcc;
   out.mediaTypes.emplace_back(MEDIATYPE_Video, subtype);
   // Never inserted by the intelligent connect: a compressor is chosen by the program.
-  return FilterData{MERIT_DO_NOT_USE, {in, out}};
+  FilterData data;
+  data.merit = MERIT_DO_NOT_USE;
+  // Appended one by one: a braced list would copy each pin, media types included, twice.
+  data.pins.reserve(2);
+  data.pins.push_back(in);
+  data.pins.push_back(std::move(out));
+  return data;
 }
 
 }  // namespace
 
 std::vector<CategoryEntry> compressorEntries() {
+  const std::vector<const EncoderEntry*> available = availableEncoders();
+  // These do not depend on the encoder, so they are made once per listing.
+  const std::wstring displayPrefix = L"@device:cm:" + guidText(CLSID_VideoCompressorCategory) + L"\\";
+  const std::wstring clsidText = guidText(CLSID_AVICo);
+  const RegisteredPin in = frameInputPin();
+
   std::vector<CategoryEntry> entries;
-  for (const EncoderEntry* entry : availableEncoders()) {
+  entries.reserve(available.size());
+  for (const EncoderEntry* entry : available) {
+    std::wstring fourcc = fourccText(entry->fourcc);
     CategoryEntry e;
-    e.displayName = L"@device:cm:" + guidText(CLSID_VideoCompressorCategory) + L"\\" + fourccText(entry->fourcc);
+    e.displayName = displayPrefix + fourcc;
     e.properties[L"FriendlyName"] = std::wstring(entry->friendlyName);
-    e.properties[L"CLSID"] = guidText(CLSID_AVICo);
-    e.properties[L"FccHandler"] = fourccText(entry->fourcc);
-    std::wstring encoder;
+    e.properties[L"CLSID"] = clsidText;
+    e.properties[L"FccHandler"] = std::move(fourcc);
     // Widening one char at a time is enough because the encoder names in the table are plain
     // ASCII.
-    for (const char* c = entry->encoder; *c != 0; ++c) encoder.push_back(static_cast<wchar_t>(*c));
-    e.properties[L"Encoder"] = encoder;
+    e.properties[L"Encoder"] = std::wstring(entry->encoder, entry->encoder + std::strlen(entry->encoder));
     e.clsid = CLSID_AVICo;
     // The pointer is captured by value: the loop variable is gone when the factory runs, but the
     // table entry it points to remains.
     e.factory = [entry](REFIID riid, void** ppv) { return createVideoCompressor(*entry, riid, ppv); };
-    e.filterData = compressorFilterData(*entry);
+    e.filterData = compressorFilterData(*entry, in);
     entries.push_back(std::move(e));
   }
   return entries;
